When a required bundle resource cannot be found, the fatal error always says it is missing from the folder, even if that folder does not exist or the requested name is refused. The message should tell these cases apart, so that whoever starts the program knows what to fix.

requireResource() ends in one fatalError() call, and its text is the same whatever the cause: the resource, "is missing from", and resourcePath_. That is accurate when the folder is there and the file was left out. It misleads when the folder itself does not exist, which can happen because defaultResourcePath() still returns the path beside the executable when no candidate exists. It also misleads when the name is refused, because adding a file to the folder would not help then.

I keep the present sentence and add a short ending for these two cases. The start has to stay, since BundleTest has a death test on requireResource("VelkCallScreen", "mp4") that probably matches this wording. fatalError() takes only a message, so the ending has to be part of that string. A helper beside isFolder() can work it out by asking fileName() and isFolder() again, which leaves the optional result of pathForResource() alone for its other callers. For an absent folder, the ending should also say how to choose another one. I build both spellings from bundleSetting and Settings::environmentName(), so that the text follows the declared setting.

Take "VelkCallScreen" with type "mp4" and a folder /srv/none that does not exist. Today the message is: the bundle resource "VelkCallScreen.mp4" is missing from /srv/none. With the change it continues with ", where no folder was found; --bundle or HARROWMERE_BUNDLE can name another". For the name "scenes/base" in an existing /srv/app, today's text stops at /srv/app, and the new one goes on with ", because its name or type is not one plain path component".

The refused name is checked first, because another folder would not cure it. When the folder exists and the name is acceptable, the ending is empty and the message stays as it is. Tests should pin down all three outcomes, including a refused type such as "a/b". The folder test can also fail because a parent folder is not accessible, so I write "no folder was found" and do not claim that none exists.

@@ -79,6 +79,21 @@
     return fs::is_directory(path, error);
 }
 
+// The end of requireResource()'s message: empty when the folder is there and only the resource is
+// not. A refused name comes first, since no other folder would help with it.
+std::string missingResourceHint(const fs::path& folder, std::string_view name,
+                                std::string_view type) {
+    if (!fileName(name, type)) {
+        return ", because its name or type is not one plain path component";
+    }
+    if (!isFolder(folder)) {
+        const std::string setting(bundleSetting.name);
+        return ", where no folder was found; --" + setting + " or " +
+               Settings::environmentName(setting) + " can name another";
+    }
+    return {};
+}
+
 // The first folder that exists wins. When none does, the path beside the executable is still
 // returned, so that requireResource() has a place to name in its message.
 fs::path defaultResourcePath() {
@@ -154,7 +169,8 @@
             resource += '.';
             resource += type;
         }
-        fatalError("the bundle resource \"" + resource + "\" is missing from " + resourcePath_.string());
+        fatalError("the bundle resource \"" + resource + "\" is missing from " + resourcePath_.string() +
+                   missingResourceHint(resourcePath_, name, type));
     }
     return std::move(*path);
 }
